The script compiler tests repeat their own scaffolding. The include test loads the image, attaches the hook and drives the runner by hand, because the shared compile-and-run helper accepts only a single source text. It also stops at the first engine call, so anything after that call goes unseen. The size-limit error cases have their own loop, which checks less and does not print the source when a case fails. We want include scripts run to their end like the others, and limit cases checked like the other mistakes, with every expected value unchanged.

Compiled already does what most run-time tests need: it compiles, checks the errors, loads the image, attaches the hook, goes to entry 1 and runs to kStepEnded under a step budget. Its constructor takes one source string, though, and wraps it as main.kvs itself. IncludesShareConstantsOnce needs three files, so it cannot use the class and repeats the sequence with its own CDecode and RecordingHook. That copy is also weaker, because it calls RunToCall once, ignores the result and never confirms that the script ends.

The second repetition is in TypicalMistakesAreReportedTogether. The limits array holds the same Case records as cases, but a separate loop walks it. That loop compares only the error text, and a comment explains why the missing Succeeded check does not matter. The main loop makes the same comparison, checks that compilation failed, and prints c.source on failure. Nothing in the limit cases calls for different treatment. They are separate only because their sources are built by code after the first array has been declared.

For the first problem I let Compiled take the map of files that CompileFiles already accepts, and make the string constructor delegate to it. Every existing use, including those that pass game variables, keeps its form, and the run loop stays in one place. A free function that only loads and runs a CompileResult would also work, but the include test would still have to own a runner and a hook. I spell out the map type in the delegation, so overload resolution sees a map and not a bare braced list that might also be tried as a string. In the include test I name the map files for the same reason.

Take the include script with TOP as 40 and DEEP as 2. Today RunToCall stops at SetReservedValueA, and Traced gives {42}. Run to the end, the script still gives {42}, since that is its only call. The difference would show if the compiler wrongly emitted a second SetReservedValueA(42). The present test would still see {42} and pass, while the full run would record {42, 42} and fail. The comment saying this is the only call becomes something the test verifies.

There are two small differences in how the include test behaves. A failed compile or load is now an EXPECT inside the constructor and no longer an ASSERT in the test, so the remaining expectations still run. That is safe here, because reading the size of sources and comparing Traced() do not depend on success. The test also starts through GoToEntry(1), where before it ran from wherever Load left the program counter. The script's only entry is entry 1, so it reaches the same statement.

RunToCall is no longer called from this test. Its return value was not checked here, so no expectation is lost, but whether other tests exercise it directly still has to be checked. This test is about includes sharing constants, and it should not be the place where that function is covered.

For the error cases I turn cases into a std::vector<Case> and append the three limit cases once their sources exist. Concatenating the two arrays in a second container would work too, but it would keep a name that serves no purpose. Take the nested source with 250 parentheses, whose expected text is "main.kvs:3:206: too deeply nested\n". Today a mismatch prints the two error strings and nothing about the input. In the shared loop the same comparison is made, EXPECT_FALSE(result.Succeeded()) is checked as well, and a failure prints the source. CompileResult::Succeeded is true exactly when errors is empty, so a case that yields its expected non-empty text also passes the added check.

The limit cases now run after the others, which does not matter because each one compiles its own source with a fresh compiler. The chain source is several thousand characters long, so a failure there prints a lot, but only on failure. No new test is needed: the three sources, the value 42 and the exact error texts remain the expectations to pin down. The comment that justified the weaker loop goes away with it, and the class comment has to speak of main.kvs, because `source` is no longer the only input.

@@ -107,13 +107,20 @@
 // instead of hanging it.
 constexpr uint64_t kMaxSteps = 1'000'000;
 
-/// Compiles `source`, runs it from entry 1 to its end, and leaves the runner for inspection.
+/// Compiles main.kvs, runs it from entry 1 to its end, and leaves the runner for inspection.
 class Compiled {
 public:
+    // A script of one file: `source` is the text of main.kvs.
+    explicit Compiled(const std::string& source, std::map<int32_t, int32_t> gameVariables = {})
+        : Compiled(std::map<std::string, std::string>{{"main.kvs", source}},
+                   std::move(gameVariables)) {}
+
+    // A script with includes: `files` holds main.kvs and the others, as CompileFiles takes them.
     // Compile errors and load failures only mark the test failed, so a broken script still reaches
     // the run loop and its expectations.
-    explicit Compiled(const std::string& source, std::map<int32_t, int32_t> gameVariables = {}) {
-        result = CompileFiles({{"main.kvs", source}});
+    explicit Compiled(const std::map<std::string, std::string>& files,
+                      std::map<int32_t, int32_t> gameVariables = {}) {
+        result = CompileFiles(files);
         EXPECT_TRUE(result.Succeeded()) << Errors(result);
         EXPECT_TRUE(runner.Load("main", WriteScriptImage(result.image)));
         hook.gameVariables = std::move(gameVariables);
@@ -425,22 +432,16 @@
     // main.kvs includes names.kvh twice, and names.kvh includes deeper.kvh, which resolves next to
     // it as lib/deeper.kvh. That gives three sources, one constant each from the two headers, and
     // TOP + DEEP is 42.
-    auto result = CompileFiles({
+    const std::map<std::string, std::string> files = {
         {"main.kvs",
          "include \"lib/names.kvh\"\ninclude \"lib/names.kvh\"\nentry 1 { SetReservedValueA(TOP + "
          "DEEP) }\n"},
         {"lib/names.kvh", "include \"deeper.kvh\"\nconst TOP = 40\n"},
         {"lib/deeper.kvh", "const DEEP = 2\n"},
-    });
-    ASSERT_TRUE(result.Succeeded()) << Errors(result);
-    EXPECT_EQ(result.sources.size(), 3u);
-    CDecode runner;
-    RecordingHook hook;
-    ASSERT_TRUE(runner.Load("main", WriteScriptImage(result.image)));
-    runner.SetEngineCallHook(&hook);
-    // RunToCall stops at the first engine call, which in this script is the only one.
-    runner.RunToCall();
-    EXPECT_EQ(hook.Traced(), (std::vector<int32_t>{42}));
+    };
+    Compiled script(files);
+    EXPECT_EQ(script.result.sources.size(), 3u);
+    EXPECT_EQ(script.hook.Traced(), (std::vector<int32_t>{42}));
 }
 
 TEST(ScriptCompiler, TypicalMistakesAreReportedTogether) {
@@ -450,7 +451,7 @@
     };
     // Each case's errors are compared as a whole. So every mistake in a source must be reported
     // from one compile, with file:line:column, in source order.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"entry 1 {\n  ShowMesage(0, -1, \"\", \"a\")\n}\n",
          "main.kvs:2:3: unknown engine call 'ShowMesage'; did you mean 'ShowMessage'?\n"},
         {"entry 1 {\n  ShowMessage(0, -1, 5, \"a\")\n  PlaySE(\"x\", \"y\", 1, 0)\n}\n",
@@ -520,17 +521,12 @@
     // is declared.
     std::string many = "var v0";
     for (int i = 1; i < 100; ++i) many += ", v" + std::to_string(i);
-    const Case limits[] = {
-        {chain + "\n}\n", "main.kvs:3:4005: the expression is too long\n"},
-        {nested, "main.kvs:3:206: too deeply nested\n"},
+    cases.push_back({chain + "\n}\n", "main.kvs:3:4005: the expression is too long\n"});
+    cases.push_back({nested, "main.kvs:3:206: too deeply nested\n"});
+    cases.push_back(
         {many + "\nentry 1 {\n  var extra = 1\n}\n",
          "main.kvs:3:7: a script may have at most 100 variables (parameters and the choice variable "
-         "included); 'extra' is one too many\n"},
-    };
-    // The limit cases check only the error text. Since that text must be non-empty, a compile that
-    // succeeds also fails them.
-    for (const Case& c : limits)
-        EXPECT_EQ(Errors(CompileFiles({{"main.kvs", c.source}})), c.errors);
+         "included); 'extra' is one too many\n"});
     for (const Case& c : cases) {
         auto result = CompileFiles({{"main.kvs", c.source}});
         EXPECT_FALSE(result.Succeeded()) << c.source;
